When the file left by a refused write run has the wrong contents, the failing check reports only that a comparison is false. It should show where the file first departs from the expected text and what stands there in both, so that a lost or damaged record can be identified from the test output.

The check on a refused run's file reads the file back, compares its size with `before.size() + kept`, and then evaluates `file == before + text.substr(0, kept)` inside `EXPECT_TRUE`. By that point the comparison is a plain bool, so googletest can print the expression and the word false, but nothing of either text. The size check helps when bytes are missing. When a record has the right length and wrong contents, it passes, and the remaining message says nothing about which record is wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. These texts hold whole write runs, though, so a failure could print both in full and bury the one line that matters. I prefer a small `sametext` helper that returns an `AssertionResult`. It still demands exact equality, so the check is no weaker, and on a mismatch it gives the line number with that line from each text.

Take a file holding "a\nb\n" where "a\nc\n" is wanted. Today both sizes are 4, so the size check passes and the comparison reports only false. With the helper, the failure says that line 2 is "b\n", expected "c\n". If the file holds just "a\n", line 2 is reported as an empty string against "c\n", which shows that the file stops early.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other. The line end belongs in what is shown: otherwise a file that lacks only its last newline would give two identical lines in the message. `PrintToString` writes that newline, and the tabs of a table row, as visible escapes. The line number counts from the start of the file, so it includes the runs held in `before`. The existing size check stays, since it states the cut-back length directly. A matching file passes as it does now, so the write run cases themselves need no change.

@@ -320,6 +320,22 @@
     all += line + '\n';
   }
   return all;
+}
+
+// Whether the texts are equal; when not, the failure shows the first line
+// that differs, its line end included, and not the whole of two long files.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') start = at + 1, ++line;
+  auto lineof = [start](const std::string& s) {
+    const std::size_t e = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, e == std::string::npos ? e : e + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineof(got) << ", expected "
+                                     << lineof(want);
 }
 
 // A file-size limit (standing for a full disk) met while writing: the
@@ -386,7 +402,7 @@
     EXPECT_NE(out.find("   WHILE WRITING " + fw::i(first, 6) + " th DATA\n"), std::string::npos) << out;
     const std::string file = read_file(workdir() / "out.txt");
     EXPECT_EQ(file.size(), before.size() + kept);
-    EXPECT_TRUE(file == before + text.substr(0, kept));
+    EXPECT_TRUE(sametext(file, before + text.substr(0, kept)));
     EXPECT_FALSE(fiocom.iopou[0]);
     EXPECT_TRUE(units::lostdata());
   }
